The toolbox tests leave several edge cases and invalid inputs unpinned. The level-file test starts both levels at 0, so it cannot tell a level that was kept from one reset to 0, and it ignores the logger's level when the file is missing. Please cover level files without a usable level, a process name query with no shell, odd process listings, paths that cannot be opened, the SIGCHLD handler after a failed `pox_system`, and empty messages, drained queues and an invalid id in the queue check. Queue set-up failures should show up as such. The program itself stays unchanged.

The weakest spot is the level-file test. Its loop sets `print_level` to 0 and calls `log_module_set_level(0)` before it loads the file. The contract of `print_level_load` is that both levels stay as they are when the file has no line with the name, or when that line has no level word. Starting from 0, a level that was kept and a level that was reset to 0 look exactly the same, so a row that expects 0 for both says little about that promise.

Take the content "uvc_gadget\nuvc_gadget=debug\n", whose first matching line has no level word. With the present start values, a correct loader leaves 0 and 0, and a faulty loader that clears both levels also leaves 0 and 0. If I start from 7 for `print_level` and 3 for the logger instead, the correct loader leaves 7 and 3, while the faulty one leaves 0 and 0 and fails both checks. A loader that read on to the second line would give 4 and 4, which fails as well.

The start values need some care. Neither may be 0, they should differ from each other, and neither should be the 4 that debug stands for. The value 7 is already what the missing-file check uses, and keeping it has a second advantage. `print_level` belongs to the whole process, so a test that runs later in the same process finds the value that the present test already leaves behind.

The missing-file check has a gap of its own. It sets `print_level` to 7, loads and compares `print_level`, but it never looks at the logger's level. The contract covers both, so I set the logger to 3 there and check that it is still 3 afterwards.

Three checks now need the logger's level, and the loop finds it by sending six lines and counting those that come through. I move that into a small helper on the fixture class, which returns the count minus one. A debug level therefore yields five lines and the helper returns 4, which is the number the rows already hold. The helper deliberately does not empty the log first: a stray line from `print_level_load` would still spoil the count, as it does in the present loop.

For `get_process_name`, the present lines cover an `awk` that prints nothing and a null destination, but no shell that fails to start. The last fake `awk` exits without output, so calling `break_shell` straight after it would give -1 for either reason. I therefore first install an `awk` that prints a word and expect 0, and only then break the shell and expect -1. The content of the buffer after that failure is not promised anywhere, so I leave it unchecked.

The process queries deserve a table of listings. An empty listing, a bare heading and a listing with only `uvc_gadget_old` must all give 0 for `process_is_running` and -1 for `process_find_pid`. The third matters because the name is a prefix there but not a whole word.

When two processes carry the name, the contract of `process_find_pid` is the number on the last such line. Lines with 202 and then 404 give 404, but that alone would also suit a query that picks the highest number. The reverse order must give 202, which separates the two readings. I stay away from a listing that holds only a full path such as /opt/vcam/uvc_gadget, because what `process_find_pid` should return for it is less clear and would have to be settled first.

The file functions are promised to ignore a file that cannot be opened, while `append_line_with_backup` returns -1 for it. I want two kinds of bad path: a missing folder, and a path that goes through a regular file as if it were a folder. For both, the appender must return -1 with a null line too. That case is interesting because a null line deliberately leaves an opened file open, and here there is none to leave. The fixture compares the number of open descriptors at the end of each test, so a leak would show without an extra check.

A folder in place of the file is a third kind, and I use it only for the two dump functions. `append_line_with_backup` also looks at the file's size, and the size of a folder depends on the file system, so an expectation there would rest on something I cannot justify. Afterwards the missing folder must still be missing, the regular file must hold its old content, and the shell log must be empty because nothing was moved.

For `pox_system`, the present failure test only compares the message and the -1. The function changes the SIGCHLD handler of the whole process while it runs, and the failure path is where a restore is most easily forgotten. I install a handler before breaking the shell and compare it after the call, then return the signal to its default. Ahead of that, a command that exits with 3 must print nothing, since an error belongs to a result of -1 and not to a command's own status.

The queue check has a rule in two parts: the message must fit, and the queue must be at most half full. A message of 0 bytes isolates the second part, because it always fits. In a queue limited to 1000 bytes, it must be accepted with 0 and with 500 bytes used, and refused with 501. The present row that sends one more byte and asks for a size of 1 reaches the same 501 bytes, but a size of 0 shows the limit without any question of room. Reading the messages of 500 bytes and 1 byte back must then let a message of 1000 bytes through again.

The set-up of that test also ignores its own failures. If `msgget` returned -1, `msgctl` would fail, `state` would be handed on uninitialised, and the checks would blame `msg_size_check`. I stop the test when there is no queue, and expect 0 from both `msgctl` calls and from `msgsnd`. For the latter I pass `IPC_NOWAIT`, so that a limit that was not applied as intended ends in a failed check and not in a test that hangs. These are expectations and not assertions, because an early return would leave the private queue behind.

The last check there uses a removed queue. An id of -1 is just as invalid for `msgctl`, so I run the same expectation for both ids: a result of -1 and the text "msgctl error.\n". Nothing in the toolbox itself needs to change for any of this. The new expectations come from its documented contracts and from results that the present tests already rely on, and the present checks stay at least as strict as they are.

@@ -41,6 +41,13 @@
   }
   // From here on no shell command can be started.
   void break_shell() const { std::filesystem::remove(run_.path("/bin/reboot")); }
+  // The level of the logger's filter. The six calls use levels 0 to 5. A logger level n passes levels 0 to
+  // n, so n + 1 lines appear: debug, 4, gives 5.
+  static int logger_level() {
+    for (u8 level = 0; level <= 5; ++level) elog_output(level, "NO_TAG", "f", "g", 1, "-");
+    const std::string log = take_log();
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n')) - 1;
+  }
 };
 
 TEST_F(ToolboxTest, BannerIgnoresThePrintLevel) {
@@ -85,17 +92,35 @@
     log_module_set_level(0);
     print_level_load("uvc_gadget");
     EXPECT_EQ(print_level, c.print) << c.content;
-    // The six calls use levels 0 to 5. A logger level n passes levels 0 to n, so n + 1 lines
-    // appear: debug, 4, gives 5.
-    for (u8 level = 0; level <= 5; ++level) elog_output(level, "NO_TAG", "f", "g", 1, "-");
-    const std::string log = take_log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.log + 1) << c.content;
+    EXPECT_EQ(logger_level(), c.log) << c.content;
   }
   std::filesystem::remove(run_.path("/opt/params/print.conf"));
-  // With no file, print_level keeps whatever value it had.
+  // With no file, both levels keep whatever value they had.
   print_level = 7;
+  log_module_set_level(3);
   print_level_load("uvc_gadget");
   EXPECT_EQ(print_level, 7);
+  EXPECT_EQ(logger_level(), 3);
+}
+
+TEST_F(ToolboxTest, LevelsStayWithoutALevelWord) {
+  const std::string contents[] = {
+      "",
+      "\n",
+      "other=debug\n",
+      "uvc_gadget\nuvc_gadget=debug\n",
+      "UVC_GADGET=debug\nuvc_gadget=DEBUG\n",
+      "uvc_gadget" + std::string(255, 'x') + "debug\n",
+  };
+  for (const std::string& content : contents) {
+    run_.write_file("/opt/params/print.conf", content);
+    // Neither level starts at 0, so a reset would show. Nor is either the 4 of debug.
+    print_level = 7;
+    log_module_set_level(3);
+    print_level_load("uvc_gadget");
+    EXPECT_EQ(print_level, 7) << content;
+    EXPECT_EQ(logger_level(), 3) << content;
+  }
 }
 
 TEST_F(ToolboxTest, ProcessName) {
@@ -115,6 +140,11 @@
   fake_tool("awk", "exit 0");
   EXPECT_EQ(get_process_name(name), -1);
   EXPECT_EQ(get_process_name(nullptr), -1);
+  // This awk does print a name, so the second result is due to the missing shell alone.
+  fake_tool("awk", "echo uvc");
+  EXPECT_EQ(get_process_name(name), 0);
+  break_shell();
+  EXPECT_EQ(get_process_name(name), -1);
 }
 
 TEST_F(ToolboxTest, ProcessesAndUsers) {
@@ -150,6 +180,28 @@
   EXPECT_EQ(process_find_pid("uvc_gadget"), -1);
 }
 
+TEST_F(ToolboxTest, OddProcessLists) {
+  const std::string heading = "PID   USER     TIME  COMMAND\n";
+  const std::string first = "  202 root      0:00 uvc_gadget\n";
+  const std::string second = "  404 root      0:00 uvc_gadget\n";
+  const struct {
+    std::string list;
+    int running, pid;
+  } cases[] = {
+      {"", 0, -1},
+      {heading, 0, -1},
+      {heading + "  303 root      0:00 uvc_gadget_old\n", 0, -1},
+      // The last line counts, not the highest number.
+      {heading + first + second, 1, 404},
+      {heading + second + first, 1, 202},
+  };
+  for (const auto& c : cases) {
+    fake_tool("ps", "cat <<END\n" + c.list + "END\n");
+    EXPECT_EQ(process_is_running("uvc_gadget"), c.running) << c.list;
+    EXPECT_EQ(process_find_pid("uvc_gadget"), c.pid) << c.list;
+  }
+}
+
 TEST_F(ToolboxTest, ConsoleDumps) {
   EXPECT_THAT(reports_of(print_timestamp).err, MatchesRegex("\033\\[1;31m"s + kTime + " \033\\[0m"));
   // Only the first byte is 0xAB and the other 16 are zero. Each byte prints as two hex digits and
@@ -187,6 +239,26 @@
   text_to_file("/none/text", "x", 1, nullptr);
   EXPECT_THAT(run_.read_file("/opt/text"),
               MatchesRegex(kTime + "tag:\none\ntwo\n"s + kTime + "one\ntwo\n" + kTime + kTime + "end:\n"));
+}
+
+TEST_F(ToolboxTest, FilesThatCannotBeOpened) {
+  const u8 bytes[2] = {0xAB, 1};
+  run_.write_file("/opt/folder/file", "kept\n");
+  // A missing folder, and a file in the place of a folder.
+  for (const char* const path : {"/none/file", "/opt/folder/file/below"}) {
+    hex_to_file(path, bytes, 2, "tag");
+    text_to_file(path, "x", 1, "tag");
+    EXPECT_EQ(append_line_with_backup(path, "x"), -1) << path;
+    // Here a null line has no file to leave open; TearDown counts the descriptors.
+    EXPECT_EQ(append_line_with_backup(path, nullptr), -1) << path;
+  }
+  // A folder in the place of the file.
+  hex_to_file("/opt/folder", bytes, 2, "tag");
+  text_to_file("/opt/folder", "x", 1, "tag");
+  EXPECT_TRUE(std::filesystem::is_directory(run_.path("/opt/folder")));
+  EXPECT_FALSE(std::filesystem::exists(run_.path("/none")));
+  EXPECT_EQ(run_.read_file("/opt/folder/file"), "kept\n");
+  EXPECT_EQ(run_.shell_log(), "");
 }
 
 TEST_F(ToolboxTest, OversizedFileMovesAside) {
@@ -246,8 +318,20 @@
 }
 
 TEST_F(ToolboxTest, SystemReportsItsFailure) {
+  // A status other than 0 is the command's own result, and no error is printed for it.
+  int status = -1;
+  EXPECT_EQ(message_of([&] { status = pox_system("exit 3"); }), "");
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  struct sigaction handler = {};
+  handler.sa_handler = [](int) {};
+  sigaction(SIGCHLD, &handler, nullptr);
   break_shell();
   EXPECT_EQ(message_of([] { EXPECT_EQ(pox_system("ls"), -1); }), "Exec ls failed!\n");
+  // The handler is back in place after a failure, too.
+  struct sigaction after = {};
+  sigaction(SIGCHLD, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, handler.sa_handler);
+  signal(SIGCHLD, SIG_DFL);
 }
 
 TEST_F(ToolboxTest, DaemonLeadsItsSession) {
@@ -286,27 +370,36 @@
 TEST_F(ToolboxTest, RoomInAQueue) {
   // A private queue limited to 1000 bytes.
   const int queue = msgget(IPC_PRIVATE, 0600);
-  msqid_ds state;
-  msgctl(queue, IPC_STAT, &state);
+  ASSERT_NE(queue, -1);
+  msqid_ds state = {};
+  EXPECT_EQ(msgctl(queue, IPC_STAT, &state), 0);
   state.msg_qbytes = 1000;
-  msgctl(queue, IPC_SET, &state);
+  EXPECT_EQ(msgctl(queue, IPC_SET, &state), 0);
+  // A message of 0 bytes always fits, so only a queue that is more than half full refuses it.
   const struct {
     u32 more_used, size;
     bool room;
-  } cases[] = {{0, 1000, true}, {0, 1001, false},       {500, 500, true},
-               {0, 501, false}, {0, 0xFFFFFFFF, false}, {1, 1, false}};
+  } cases[] = {{0, 0, true},   {0, 1000, true}, {0, 1001, false},       {500, 500, true},
+               {0, 0, true},   {0, 501, false}, {0, 0xFFFFFFFF, false}, {1, 1, false},
+               {0, 0, false}};
   struct {
     long type = 1;
     char text[500] = {};
   } message;
   for (const auto& c : cases) {
-    if (c.more_used > 0) msgsnd(queue, &message, c.more_used, 0);
+    // Without waiting, so that a wrong limit fails here and does not hang the test.
+    if (c.more_used > 0) EXPECT_EQ(msgsnd(queue, &message, c.more_used, IPC_NOWAIT), 0);
     EXPECT_EQ(message_of([&] { EXPECT_EQ(msg_size_check(queue, c.size), c.room ? 0 : -1) << c.size; }),
               c.room ? "" : "msg buffer overflow.\n");
   }
-  // Once the queue is removed, msgctl fails and the check reports it.
-  msgctl(queue, IPC_RMID, nullptr);
-  EXPECT_EQ(message_of([&] { EXPECT_EQ(msg_size_check(queue, 1), -1); }), "msgctl error.\n");
+  // With both messages read, the whole queue is free again.
+  EXPECT_EQ(msgrcv(queue, &message, sizeof(message.text), 0, IPC_NOWAIT), 500);
+  EXPECT_EQ(msgrcv(queue, &message, sizeof(message.text), 0, IPC_NOWAIT), 1);
+  EXPECT_EQ(message_of([&] { EXPECT_EQ(msg_size_check(queue, 1000), 0); }), "");
+  // Once the queue is removed, msgctl fails and the check reports it, as for an id that never was one.
+  EXPECT_EQ(msgctl(queue, IPC_RMID, nullptr), 0);
+  for (const int id : {queue, -1})
+    EXPECT_EQ(message_of([&] { EXPECT_EQ(msg_size_check(id, 1), -1) << id; }), "msgctl error.\n");
 }
 
 }  // namespace
